A tab's button copies its title, image and accessibility label from the tab item once, when the button is made. If a screen changes its tab item later, or a navigation controller gets a new root, the bar keeps showing the old text until the whole list of controllers is set again. The tabs should show their current items after each layout and whenever a caller asks for the tab bar. The highlighted tab should also match the selected index when two tabs hold the same controller. Setting a new list should keep the existing buttons for positions that remain.

The bar has only one moment at which it reads tab items. rebuildTabBar() passes shownItem(*controllers_[i]) to the TabBarButton constructor, and nothing in showSelected() or layoutContent() returns to the item afterwards. The button is therefore a snapshot, while tabBarItem() hands out a mutable reference that a screen may write to at any time.

The timing makes this easy to run into. A screen's view is loaded on first access of view(), and for a selected tab that access happens in showSelected(), after the buttons are built. A screen that names its tab in viewDidLoad() is therefore already too late for its own button. The same goes for a navigation controller without an item of its own: shownItem() answers with its root's item, so a new root means a new name, but the button still carries the old one.

Take a tab whose item title is "Recents" when the bar is built and becomes "Calls" afterwards. Under the present code the button's title and accessibility label stay "Recents" through any number of layouts, and only another rebuildTabBar() replaces them. With the new code the next layoutContent() reads the item again and both become "Calls".

The ideal trigger would be a notification from the item. I know of no such hook on the item, and adding one would reach into other classes. Layout is the natural substitute, because layoutContent() already rereads state that can change underneath it: it asks hidesTabBarForSelection() each time instead of remembering the answer. Reading the tab items at the same point follows the same pattern, and a screen that wants the change shown promptly can ask the container's view for layout.

That still leaves the interval between an item changing and the next layout. tabBar() is how outside code looks at the bar, and tests walk its subviews, so it should not hand out stale labels. It already has a side effect, since it loads the view, so refreshing the buttons there is in keeping. The refresh adds and removes no subviews, so a loop over subviews() is safe even if its body asks for the bar again.

There are two ways to bring a button up to date: replace it or change it in place. Replacing is tempting because the constructor does all the work, but layoutContent() runs from showSelected(), which runs from selectTabByUser(), which runs from the button's own action. Replacing there could destroy the button while it is still sending its event. I change the existing button instead.

Changing it in place raises the question of what exactly to copy. TabBarButton decides how an item becomes a title, an image and a label, and I do not want a second version of that decision here. So dressButton() constructs a TabBarButton from the item on the stack and copies the resolved title and image for the normal and selected states, plus the accessibility label. View.h permits a view on the stack as long as it is not handed out, and this one is only read from. titleForState() and imageForState() include the fallback, so storing their answers under both states gives the same look as a fresh button.

This costs one temporary button per tab per layout. I considered skipping tabs whose item has not changed. The title is easy to compare, but I know of no reliable equality for Image, and comparing sizes would miss a swap between two icons of equal dimensions. A bar holds few tabs, so I accept the cost for a result that does not depend on guessing whether something changed.

The selected mark belongs in the same refresh. Today the loop that calls setSelected() sits after the early return for old == now in showSelected(). If the same controller stands at positions 0 and 1 and the index goes from 0 to 1, selectedViewController() gives the same object both times, the early return is taken, and button 0 stays marked while selected_ is 1. Both branches call layoutContent(), so once the refresh there sets the mark from selected_, button 1 is marked and the separate loop has no purpose.

Order within showSelected() matters for the viewDidLoad() case. The call to insertSubviewBelow() evaluates now->view(), which loads the view, and layoutContent() comes after it. So an item named during loading is seen in the same pass. An item changed later, for example in a viewDidAppear() that runs from endAppearanceTransition(), waits for the next layout or the next tabBar() call, which is the behaviour I intend.

With in-place dressing available, rebuildTabBar() no longer has to discard everything. Each button's action captures only a weak pointer to the tab bar controller and a position, and position i means the same thing in the old list and the new one. For a change from three controllers to two, the present code removes three buttons and makes two. The new code removes the last one and dresses the other two. Going from two to three keeps two and makes one. This also protects the tapped button when a delegate sets a new list in didSelectViewController(), provided its position survives.

Keeping buttons has two consequences to handle. If loadView() ever runs again, it makes a new tabBar_, while tabButtons_ still holds buttons from the earlier bar. Those must not be mistaken for buttons already in place, so rebuildTabBar() clears the vector when its first button's superview is not the current bar. The other consequence is that anything outside code sets on a button that the refresh does not overwrite, such as disabling it, now outlasts a change of list where it used to vanish with the old button. I consider that reasonable for a position that remains.

The refresh must also tolerate a brief mismatch. setViewControllers() probably runs parent hooks after storing the new list and before rebuilding, and such a hook could ask for tabBar(). Buttons and controllers can then differ in number, so refreshTabs() goes only as far as the shorter of the two, and the rebuild that follows settles the rest.

Tests should pin down these cases: an item changed after loading appears after a layout and also directly through tabBar(), with title and accessibility label agreeing; a navigation controller without its own item follows a replaced root; one controller in two tabs moves the mark when the index changes. For list changes, a test should hold the first button, set a shorter and then a longer list, and check that the first subview is still the same object, that the number of subviews matches the list, and that tapping an added tab selects its position.

@@ -2,9 +2,11 @@
  * Shows one of several child controllers at a time, with a row of tab buttons along the bottom
  * edge. A tap goes through selectTabByUser(), which consults the delegate, to setSelectedIndex()
  * and on to showSelected(), which swaps the views; setViewControllers() joins that path after
- * rebuilding the buttons. selected_ indexes controllers_ and tabButtons_ alike, so the buttons
- * must be rebuilt whenever the list changes. Until the view is loaded, changes are just stored,
- * and loadView() applies them.
+ * matching the buttons to the new list. selected_ indexes controllers_ and tabButtons_ alike, so
+ * the buttons must be matched again whenever the list changes. A tab item can change at any time
+ * without telling anyone, so what the buttons show is read afresh on every layout and whenever
+ * the bar is asked for. Until the view is loaded, changes are just stored, and loadView() applies
+ * them.
  */
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarButton.h"
@@ -29,6 +31,32 @@
     // root to ask, so the controller's own item is used.
     if (!navigation || !own.title.empty() || !own.image.isNull() || navigation->viewControllers().empty()) return own;
     return navigation->viewControllers().front()->tabBarItem();
+}
+
+// Gives a button already in the bar the look of a new one made for `item`. The button itself
+// stays, because it may be the one whose tap is being handled.
+void dressButton(Button& button, const TabBarItem& item) {
+    // TabBarButton alone decides how an item is shown, so a spare one is made and read from; it
+    // never enters a view tree and may live on the stack.
+    const TabBarButton fresh(item);
+    for (const unsigned state : {ControlStateNormal, ControlStateSelected}) {
+        button.setTitle(fresh.titleForState(state).value_or(std::string()), state);
+        button.setImage(fresh.imageForState(state), state);
+    }
+    button.setAccessibilityLabel(fresh.accessibilityLabel());
+}
+
+// Brings every tab up to date with its controller's item and with the selection. No button is
+// added or removed, so this is safe while someone walks the bar's subviews.
+void refreshTabs(const std::vector<std::shared_ptr<Button>>& buttons, const TabBarController::Controllers& controllers,
+                 size_t selected) {
+    // The two can differ in length for a moment, while a new list is stored but the buttons are
+    // not yet matched to it.
+    const size_t count = std::min(buttons.size(), controllers.size());
+    for (size_t i = 0; i < count; ++i) {
+        dressButton(*buttons[i], shownItem(*controllers[i]));
+        buttons[i]->setSelected(i == selected);
+    }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 std::shared_ptr<View> TabBarController::tabBar() {
     // Asking for the view loads it if needed, which is what creates tabBar_.
     view();
+    // Items may have changed since the last layout, and the caller should not see old titles.
+    refreshTabs(tabButtons_, controllers_, selected_);
     return tabBar_;
 }
 
@@ -116,7 +146,8 @@
     auto now = selectedViewController();
     const bool visible = appearState() == AppearState::Appeared;
     // Same controller as before, or none at all: no appearance callbacks run, and its view is
-    // added if it has no superview yet.
+    // added if it has no superview yet. layoutContent() still moves the selected mark, as two tabs
+    // may hold the same controller.
     if (old == now) {
         if (now && !now->view()->superview()) view()->insertSubviewBelow(now->view(), tabBar_.get());
         layoutContent();
@@ -130,26 +161,37 @@
     // removed.
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     if (now) view()->insertSubviewBelow(now->view(), tabBar_.get());
-    for (size_t i = 0; i < tabButtons_.size(); ++i) tabButtons_[i]->setSelected(i == selected_);
+    // The incoming view is loaded by now, so layoutContent() also shows a tab item that was only
+    // filled in by viewDidLoad(), besides marking the selected tab.
     layoutContent();
     if (visible && old) old->endAppearanceTransition();
     if (visible && now) now->endAppearanceTransition();
 }
 
 void TabBarController::rebuildTabBar() {
-    for (auto& button : tabButtons_) button->removeFromSuperview();
-    tabButtons_.clear();
+    // After the view is loaded anew, the buttons still belong to the bar of the earlier load and
+    // go with it.
+    if (!tabButtons_.empty() && tabButtons_.front()->superviewPointer() != tabBar_.get()) tabButtons_.clear();
+    // Positions that the old and the new list share keep their buttons: with three tabs and a new
+    // list of two, only the last button goes. A delegate may set a list while a tap is handled,
+    // and the tapped button then usually lives on.
+    while (tabButtons_.size() > controllers_.size()) {
+        tabButtons_.back()->removeFromSuperview();
+        tabButtons_.pop_back();
+    }
     std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
-    for (size_t i = 0; i < controllers_.size(); ++i) {
+    for (size_t i = tabButtons_.size(); i < controllers_.size(); ++i) {
         auto button = std::make_shared<TabBarButton>(shownItem(*controllers_[i]));
-        button->setSelected(i == selected_);
-        // Each button remembers its position in controllers_, which holds until the next rebuild.
+        // Each button remembers its position, not its controller, so it stays right when another
+        // controller takes that position.
         button->addTarget(ControlEventTouchUpInside, [weak, i](Control&) {
             if (auto self = weak.lock()) self->selectTabByUser(i);
         });
         tabBar_->addSubview(button);
         tabButtons_.push_back(button);
     }
+    // The buttons that were kept may now stand for other controllers.
+    refreshTabs(tabButtons_, controllers_, selected_);
 }
 
 bool TabBarController::hidesTabBarForSelection() const {
@@ -170,6 +212,9 @@
     tabBar_->setFrame(Rect(b.minX(), b.maxY() - kTabBarHeight, b.width(), kTabBarHeight));
     const bool barHidden = hidesTabBarForSelection();
     tabBar_->setHidden(barHidden);
+    // Like the bar's hiding, the tab items are asked for each time: a screen may have renamed its
+    // tab, or a navigation controller may have a new root.
+    refreshTabs(tabButtons_, controllers_, selected_);
     const double width = tabButtons_.empty() ? 0 : b.width() / static_cast<double>(tabButtons_.size());
     for (size_t i = 0; i < tabButtons_.size(); ++i) {
         tabButtons_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, kTabBarHeight));
